When a GameLook is destroyed and AttachTo is called again on the same running world, the new look dresses the world a second time. The visuals from the first pass are still on the islands, flowers, sea and bee, so each of these ends up with two. The island visuals left from the first pass are no longer kept in step and can show an outdated price sign. Attaching again should leave one look on each of these objects, and the new GameLook should keep the existing ones up to date. A first attach must behave as it does today.

AttachTo guards against double dressing with one test: if the scene already has a GameLook, it returns. That covers calling it twice while the first look is alive. It does not cover a look that has been destroyed, because FindFirst then finds nothing and a fresh GameLook is created. Its OnCreate runs over the same world and assumes that nothing has been dressed yet.

The assumption fails because most of what OnCreate builds does not belong to the GameLook object. The "Look" object is created under `island->object()`, the FlowerVisual goes on the flower or its `flowerTop`, the SeaVisual goes on the water scaler's object, and the BeeModel goes on the bee. Scene::Destroy takes down an object with its children and behaviours, so destroying the GameLook removes the BeeArrow, which is its child, and leaves the other four kinds in place.

Take a world with three islands and one bee. After the first attach there are three "Look" objects and one BeeModel. If the look is destroyed and attached again, the present loop calls CreateObject unconditionally, which gives six "Look" objects, and the bee block adds a second BeeModel. With the new lines DressIsland finds the existing IslandVisual under each island and DressBee finds the existing BeeModel, so the counts stay at three and one.

The doubled grounds are not merely wasted drawing. The only records of the first pass's visuals are the pairs in `islands_` and `flowers_`, and those vanish with the first GameLook. Probably nothing else writes to these visuals. Suppose an island's sign reads "10<sprite index=0>" when the look is destroyed. After a second attach the new visual follows the island's label, while the old one keeps `locked` set and goes on showing "10<sprite index=0>", even after the island is bought.

The exit gates already show the right approach: the loop adds a BuildingPlaceholder only when `e->exit` does not have one. I want the same rule for islands, flowers, the sea and the bee, with one difference. For islands, flowers and the bee the existing visual has to be returned rather than merely detected, because the new look needs the pointer.

That difference rules out the shorter solution of skipping an object that is already dressed. If the loops just continued, `islands_` and `flowers_` would stay empty in the second GameLook, and every sign and petal count would freeze at its last value. So each Dress function returns either the visual it found or the one it made, and the loops push the pair in both cases.

I also considered having GameLook remove its visuals when it is destroyed. That needs an OnDestroy override, which the class does not declare, and it would pull parts out from under game objects that may hold references to them; the bee, for example, keeps references such as `compassArrow` and `diamondsTarget`. It would also run during ordinary scene teardown, where the order of destruction matters. Taking over what is already there avoids all of this.

Where to search differs by object. For an island I look at its direct children only, because that is where "Look" is created, and I match on the IslandVisual rather than on the name. I deliberately do not accept an IslandVisual on the island's own object: the per-frame code probably moves the object that carries the visual, and that must not be the island itself. For the bee and the sea, Get on the object itself is enough, because that is exactly where the behaviour is added.

Flowers need a wider search. The host is `flowerTop` when it is set and the flower's own object otherwise, and that choice can change between two passes. FlowerVisual builds a child called "FlowerTop", and Flower's petal head is by definition a child with that name when none is given, so the reference is probably filled in later. Testing only the current host would then miss a visual sitting on the flower itself. GetInChildren from the flower's object covers both places, and passing true includes a head that happens to be inactive.

A visual that is found is returned as it stands, without reassigning size, texture set, flower type or `showCompass`. On a repeated attach those values were set by the first pass, so writing them again would gain nothing. This also means that a flower or bee that arrives with its own visual keeps that visual's settings instead of receiving a second one on top. The BeeArrow is the exception: it lives under the GameLook's object and disappears with it, so the bee block still creates a new one each time and points its `beeModel` at whichever model DressBee returns.

For a first attach the results are the same as now. The lookups find nothing, and the same objects are created in the same order with the same field values. As far as I know the program, the presentation code and the startup benchmark call AttachTo when a scene has loaded, so they normally take this path. The "Look" object is now created through `island.scene()` instead of the GameLook's `scene()`; both should be the same scene, since the look is attached to the world it dresses. The extra cost is one short lookup per object, once per GameLook.

A test should attach the look, run a frame, destroy the GameLook's object, attach again and run another frame. It should then count the IslandVisual, FlowerVisual, SeaVisual and BeeModel behaviours, inactive ones included, and expect the same numbers as after the first attach, plus exactly one BeeArrowVisual whose `beeModel` is the bee's only model. It should also change a locked island's label text after the second attach and check that the surviving IslandVisual's `priceText` follows, because that proves the pair was really taken over. A flower without an authored `flowerTop` belongs in that world too, since it is the case where the host can change.

@@ -26,9 +26,56 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// Each Dress function gives one object of the world its look and returns it. What a GameLook puts
+// on the world's objects stays there when the GameLook itself is destroyed, so a look that is
+// already there is returned as it stands: a world dressed again does not show two of them, and
+// the new GameLook keeps the old visuals in step.
+
+IslandVisual* DressIsland(Island& island) {
+    // Children only: the visual's object is moved every frame, so it is never the island's own.
+    for (SceneObject* c : island.object().children())
+        if (auto* own = c->Get<IslandVisual>()) return own;
+    // Under the inner object, so the visibility volume hides it off screen; it follows the
+    // ground box's height (sunk while locked, rising when bought) but stays shown while the
+    // box is hidden, so a locked island's price sign can be seen.
+    SceneObject* look = island.scene().CreateObject("Look", &island.object());
+    auto* v = look->AddBehaviour<IslandVisual>();
+    const Bounds b = island.bounds;
+    v->size = {b.extents.x * 2.0f, b.extents.z * 2.0f};
+    if (auto* data = island.outer().Get<IslandData>()) {
+        v->topSet = data->texturesSet;
+        if (data->topTexture >= 0) v->topVariant = data->topTexture;
+    }
+    v->locked = island.locked;
+    return v;
+}
+
+FlowerVisual* DressFlower(Flower& flower) {
+    // Searched from the flower down: a head found after the first dressing changes the host below.
+    if (auto* own = flower.object().GetInChildren<FlowerVisual>(true)) return own;
+    SceneObject* host = flower.flowerTop ? flower.flowerTop.get() : &flower.object();
+    auto* v = host->AddBehaviour<FlowerVisual>();
+    v->flowerType = flower.flowerType;
+    v->isBig = flower.isBig;
+    return v;
+}
+
+BeeModel* DressBee(Bee& bee) {
+    if (auto* own = bee.object().Get<BeeModel>()) return own;
+    auto* model = bee.object().AddBehaviour<BeeModel>();
+    model->animate = true;
+    model->showCompass = bool(bee.compassArrow);
+    return model;
+}
+
+}  // namespace
+
 
 void GameLook::AttachTo(Scene& scene) {
     if (Engine* e = scene.engine()) RegisterGameShaders(e->renderer().shaders());
+    // Only a living look counts; after one was destroyed, the next takes over the visuals it left.
     if (scene.FindFirst<GameLook>(true)) return;
     scene.CreateObject("GameLook")->AddBehaviour<GameLook>();
 }
@@ -36,21 +83,7 @@
 void GameLook::OnCreate() {
     GameContext& world = GameContext::Get();
     if (!world.gameManager) return;
-    for (Island* island : world.islands) {
-        // Under the inner object, so the visibility volume hides it off screen; it follows the
-        // ground box's height (sunk while locked, rising when bought) but stays shown while the
-        // box is hidden, so a locked island's price sign can be seen.
-        SceneObject* look = scene().CreateObject("Look", &island->object());
-        auto* v = look->AddBehaviour<IslandVisual>();
-        const Bounds b = island->bounds;
-        v->size = {b.extents.x * 2.0f, b.extents.z * 2.0f};
-        if (auto* data = island->outer().Get<IslandData>()) {
-            v->topSet = data->texturesSet;
-            if (data->topTexture >= 0) v->topVariant = data->topTexture;
-        }
-        v->locked = island->locked;
-        islands_.push_back({island, v});
-    }
+    for (Island* island : world.islands) islands_.push_back({island, DressIsland(*island)});
     // Stand-in models for the island objects and exit gates that have no model of their own yet.
     static const std::pair<std::string_view, const char*> kModels[] = {
         {"hive", "Hive"},       {"windmill", "Windmill"}, {"upgradeBuilding", "UpgradeBuilding"},
@@ -71,18 +104,12 @@
     for (ExitIsland* e : world.exits)
         if (e->exit && !e->exit->object().Get<BuildingPlaceholder>())
             e->exit->object().AddBehaviour<BuildingPlaceholder>()->kind = "Exit";
-    for (Flower* f : world.flowers) {
-        SceneObject* host = f->flowerTop ? f->flowerTop.get() : &f->object();
-        auto* v = host->AddBehaviour<FlowerVisual>();
-        v->flowerType = f->flowerType;
-        v->isBig = f->isBig;
-        flowers_.push_back({f, v});
-    }
-    if (WaterScaler::instance) WaterScaler::instance->object().AddBehaviour<SeaVisual>();
+    for (Flower* f : world.flowers) flowers_.push_back({f, DressFlower(*f)});
+    if (WaterScaler* sea = WaterScaler::instance; sea && !sea->object().Get<SeaVisual>())
+        sea->object().AddBehaviour<SeaVisual>();
     if (Bee* bee = Bee::instance) {
-        auto* model = bee->object().AddBehaviour<BeeModel>();
-        model->animate = true;
-        model->showCompass = bool(bee->compassArrow);
+        BeeModel* model = DressBee(*bee);
+        // The arrow is under this look's own object and goes with it, so every look makes its own.
         scene().CreateObject("BeeArrow", &object())->AddBehaviour<BeeArrowVisual>()->beeModel = model;
     }
     // The heads-up display and the screens belong to the UI manager, headless runs included.
